The service control tests mostly count the agent's children instead of checking whose children they are. A restart by tag passes as long as two children survive, even if they belong to the wrong services, and stopping one service is judged by a total of six. The tests should establish which child belongs to which service. They should then show that stop and restart, by service id or by tag, affect exactly the selected services and leave the other children running. An empty selection should be shown to change nothing for stop, start, restart and repair. Otherwise a selection mistake in the management API could go unnoticed.

The control test works with numbers of children. After orbiskd is stopped it waits for six children, and after the web services are restarted it intersects the old and new pids and expects two in common. These checks prove that something was stopped or kept, but they don't prove that it was the service the request named. For an API whose whole input is a selection of services, the identity of the affected child is the result that matters.

An example shows the gap. Suppose the seven children have pids 101 to 107 in service order, so message-broker has 101, orbiskd has 102 and dalmek-vosta has 107. If a restart of the tag Web wrongly replaced orbiskd and spared dalmek-vosta, the children afterwards might be 101, 107 and 201 to 205. The intersection is 101 and 107, its size is 2, and the present check passes although both a selected and an unselected service were treated wrongly.

With ownership known, the same outcome fails. The expected survivors are the children of the services not tagged Web, which are 101 and 102. The new check compares the intersection with that set, and 101 and 107 is a different set. A correct restart keeps 101 and 102 and has seven children in total, so it passes.

The cause is that the children look alike. The configuration gives every service the same /bin/sleep command with the same sleeperArgs(), and the installation helper returns its single marker for that. Finding processes by the marker therefore yields pids without any hint of their owner.

The obvious remedy is a different argument per service. I decide against it, because the marker's format belongs to the installation helper and I would be guessing whether a suffix still makes a valid sleep duration, or whether a second word reaches the child as a separate argument. I would also have to read command lines back in this file. The API itself offers a cleaner way: if one service is started on its own, the child that appears is its child.

So I add a small helper, ServiceChildren, that holds a map from service id to pid. Its constructor stops everything with an empty body, which the control test already relies on, and then starts the enabled services one at a time by id. Each start must leave the known children in place and add exactly one new pid, which is recorded under that id. Learning the owners is thus itself a check of start by id.

Stopping is then simple to state. The helper forgets the pids of the services that should end, sends the request, expects 204 and waits until the running children equal the remaining known pids. If a request for orbiskd ended 107 instead of 102, the present wait for six would succeed, while the new wait looks for 101 and 103 to 107 and never finds them.

Restart needs more care, because several new children can appear at once and their owners can't be told apart. The helper only requires that the total is unchanged and that the old pids still present are exactly those of the unselected services. The test then stops the same selection and starts its members by id, which both checks stop and learns the owners again. This order matters, since the map has no entry for a restarted service until it has been started alone.

These checks need to know each service's tags and whether it is enabled. The present kIds array has only ids, so the configuration uses the index bound i >= 2 to decide which services get a health address, and allStatusOk compares against the string visit-request-service. I replace the array with a table of id, tags and enabled flag. The first two entries are the ones without the Web tag, so the generated configuration is the same as before, and the expected status list still omits only the visit-request service.

The table repeats tags that the configuration answer also lists, but I don't build that expected answer from it. The literal JSON there is an independent statement of the API's output and should stay one. The disabled service is worth covering all the same: it carries the tags Core services and Web, so restarts by those tags select it, and the unchanged total shows that it still gets no child.

Two new tests use the helper. One goes through the enabled services and restarts, stops and starts each by its id. The other does the same for the tags Message Broker, 3rd party, Core services, Server and Web, with the affected ids taken from the table. I keep each tag in a request of its own, so that the expected result rests on plain tag selection and not on assumptions about how several criteria combine.

The existing control test keeps its assertions and gains a few. After the stop of orbiskd, the remaining children must all come from the initial set. After the start, exactly one pid is new, and that pid must be among those kept when the Web services restart. The empty object, tried there only with restart so far, is now sent to stop, restart, repair and start, and the children must be unchanged after each request.

Timing deserves attention. The polling loop in waitChildren is needed for three different conditions now, so I move it into a function that takes a condition and keeps the same ten second bound and twenty millisecond pause. The restart check polls too, so it doesn't depend on whether the answer arrives before or after the new children do. The set algorithms need sorted ranges; the present intersection already assumes that of children(), and the helper sorts its own pids.

One limit remains. If start and stop confused the same two services in the same way, the learned owners would agree with the mistake. Only a mark on the child itself could expose that, and I don't think it justifies tying the configuration to the marker's format. The extra requests also make the suite somewhat longer, with the tag test doing the most work, because Core services covers six enabled services. I accept that, since each of the two tests needs only one agent start.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,8 +23,25 @@
 using namespace std::chrono_literals;
 using test::Installation;
 
-const char* kIds[] = {"message-broker", "orbiskd", "auth-service", "events-service",
-                      "notification-service", "proxy-service", "visit-request-service", "dalmek-vosta"};
+// The built-in services in the agent's order. A disabled one never has a child.
+struct Service {
+  std::string id;
+  std::vector<std::string> tags;
+  bool enabled;
+
+  bool tagged(const std::string& tag) const { return std::find(tags.begin(), tags.end(), tag) != tags.end(); }
+};
+
+const Service kServices[] = {
+    {"message-broker", {"Message Broker", "3rd party"}, true},
+    {"orbiskd", {"Core services", "Server"}, true},
+    {"auth-service", {"Core services", "Web"}, true},
+    {"events-service", {"Core services", "Web"}, true},
+    {"notification-service", {"Core services", "Web"}, true},
+    {"proxy-service", {"Core services", "Web"}, true},
+    {"visit-request-service", {"Core services", "Web"}, false},
+    {"dalmek-vosta", {"Core services", "Web"}, true},
+};
 
 // Answers the agent's health checks with {"status":"UP"}.
 class HealthEndpoint {
@@ -57,11 +76,22 @@
   for (const char* p : {"security", "db", "vr", "ports"})
     yaml += std::string("    ") + p + ": \"../conf/missing-" + p + ".cfg\"\n";
   yaml += "  services:\n";
-  for (int i = 0; i < 8; ++i) {
+  for (const auto& service : kServices) {
     yaml += "    - start-config:\n        command: \"/bin/sleep\"\n        args: \"" + inst.sleeperArgs() + "\"\n";
-    if (i >= 2) yaml += "      health: \"127.0.0.1:" + std::to_string(healthPort) + "/health\"\n";
+    if (service.tagged("Web")) yaml += "      health: \"127.0.0.1:" + std::to_string(healthPort) + "/health\"\n";
   }
   return yaml;
+}
+
+// Waits (bounded) until the condition holds.
+template <typename Condition>
+bool eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return holds();
 }
 
 class Agent {
@@ -104,12 +134,11 @@
   }
   // Waits (bounded) until the number of running children is n.
   bool waitChildren(std::size_t n) const {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (children().size() == n) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return children().size() == n;
+    return eventually([&] { return children().size() == n; });
+  }
+  // Waits (bounded) until the running children are exactly pids (sorted).
+  bool waitExactChildren(const std::vector<pid_t>& pids) const {
+    return eventually([&] { return children() == pids; });
   }
   int port() const { return port_; }
   const Installation& installation() const { return inst_; }
@@ -122,12 +151,83 @@
 
 std::string allStatusOk() {
   std::string json = "[";
-  for (const char* id : kIds) {
-    if (std::string(id) == "visit-request-service") continue;
-    json += std::string(json.size() > 1 ? "," : "") + R"({"id":")" + id + R"(","status":{"health":"OK"}})";
+  for (const auto& service : kServices) {
+    if (!service.enabled) continue;
+    json += std::string(json.size() > 1 ? "," : "") + R"({"id":")" + service.id + R"(","status":{"health":"OK"}})";
   }
   return json + "]";
 }
+
+// A request body that selects by one name; kind is "services" or "tags".
+std::string selection(const std::string& kind, const std::string& name) {
+  return "{\"" + kind + "\":[\"" + name + "\"]}";
+}
+
+// Tells which child belongs to which service. All children share one command
+// line, so the services are started one at a time: the child that appears
+// belongs to the service just started.
+class ServiceChildren {
+ public:
+  explicit ServiceChildren(const Agent& agent) : agent_(agent) {
+    stop("", {});  // an empty body selects every service
+    for (const auto& service : kServices) {
+      if (service.enabled) start(service.id);
+    }
+  }
+
+  // Starts one stopped service: one child appears, the others stay.
+  void start(const std::string& id) {
+    SCOPED_TRACE("start " + id);
+    const auto others = pids();
+    request("start", selection("services", id));
+    EXPECT_TRUE(agent_.waitChildren(others.size() + 1));
+    const auto now = agent_.children();
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), others.begin(), others.end()));
+    std::vector<pid_t> fresh;
+    std::set_difference(now.begin(), now.end(), others.begin(), others.end(), std::back_inserter(fresh));
+    ASSERT_EQ(fresh.size(), 1u);
+    pids_[id] = fresh.front();
+  }
+
+  // Stops what body selects: the children of ids end, the others stay.
+  void stop(const std::string& body, const std::vector<std::string>& ids) {
+    for (const auto& id : ids) pids_.erase(id);
+    request("stop", body);
+    EXPECT_TRUE(agent_.waitExactChildren(pids())) << "the children left are not those of the unselected services";
+  }
+
+  // Restarts what body selects: the children of ids are replaced, the others
+  // stay. Whose the new children are is known again after a stop and a start.
+  void restart(const std::string& body, const std::vector<std::string>& ids) {
+    const auto before = pids();
+    for (const auto& id : ids) pids_.erase(id);
+    const auto others = pids();
+    request("restart", body);
+    const bool replaced = eventually([&] {
+      const auto now = agent_.children();
+      std::vector<pid_t> kept;
+      std::set_intersection(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(kept));
+      return now.size() == before.size() && kept == others;
+    });
+    EXPECT_TRUE(replaced) << "the children kept are not those of the unselected services";
+  }
+
+ private:
+  void request(const std::string& operation, const std::string& body) const {
+    auto res = agent_.post("/api/services/" + operation, body);
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 204);
+  }
+  std::vector<pid_t> pids() const {
+    std::vector<pid_t> sorted;
+    for (const auto& entry : pids_) sorted.push_back(entry.second);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  const Agent& agent_;
+  std::map<std::string, pid_t> pids_;
+};
 
 TEST(ManagementApiE2eTest, AccessPolicyAndRefusals) {
   Agent agent;
@@ -254,10 +354,13 @@
   Agent agent;
   ASSERT_TRUE(agent.waitChildren(7));
 
+  const auto initial = agent.children();
   auto res = agent.post("/api/services/stop", R"({"services":["orbiskd"],"tags":["No such tag"]})");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 204);
   EXPECT_TRUE(agent.waitChildren(6));
+  const auto others = agent.children();
+  EXPECT_TRUE(std::includes(initial.begin(), initial.end(), others.begin(), others.end()));
   // The stopped service is the first one that is not OK; within the start-up
   // window it is reported as starting.
   res = agent.get("/api/system/status");
@@ -273,13 +376,20 @@
   EXPECT_EQ(res->status, 204);
   EXPECT_TRUE(agent.waitChildren(7));
 
+  const auto running = agent.children();
+  std::vector<pid_t> orbiskd;
+  std::set_difference(running.begin(), running.end(), others.begin(), others.end(), std::back_inserter(orbiskd));
+  EXPECT_EQ(orbiskd.size(), 1u) << "only the started service gets a new child";
+
   // {} selects nothing.
-  const auto running = agent.children();
-  res = agent.post("/api/services/restart", "{}");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 204);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(agent.children(), running);
+  for (const char* operation : {"stop", "restart", "repair", "start"}) {
+    SCOPED_TRACE(operation);
+    res = agent.post(std::string("/api/services/") + operation, "{}");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 204);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(agent.children(), running);
+  }
 
   // Restarting the web services replaces their children and keeps the others.
   res = agent.post("/api/services/restart", R"({"tags":["Web"]})");
@@ -290,6 +400,7 @@
   std::vector<pid_t> kept;
   std::set_intersection(running.begin(), running.end(), after.begin(), after.end(), std::back_inserter(kept));
   EXPECT_EQ(kept.size(), 2u) << "only the two services not tagged Web keep their children";
+  EXPECT_TRUE(std::includes(kept.begin(), kept.end(), orbiskd.begin(), orbiskd.end())) << "orbiskd is not tagged Web";
 
   // An empty body selects every service: all stop.
   res = agent.client().Post("/api/services/stop", agent.auth(), "", "application/json");
@@ -304,6 +415,38 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 204);
   EXPECT_TRUE(agent.waitChildren(7));
+}
+
+TEST(ManagementApiE2eTest, AnIdSelectsTheChildOfItsServiceAlone) {
+  Agent agent;
+  ASSERT_TRUE(agent.waitChildren(7));
+  ServiceChildren children(agent);
+  for (const auto& service : kServices) {
+    if (!service.enabled) continue;
+    SCOPED_TRACE(service.id);
+    const std::string body = selection("services", service.id);
+    children.restart(body, {service.id});
+    children.stop(body, {service.id});
+    children.start(service.id);
+  }
+}
+
+TEST(ManagementApiE2eTest, ATagSelectsTheChildrenOfItsServicesAlone) {
+  Agent agent;
+  ASSERT_TRUE(agent.waitChildren(7));
+  ServiceChildren children(agent);
+  for (const char* tag : {"Message Broker", "3rd party", "Core services", "Server", "Web"}) {
+    SCOPED_TRACE(tag);
+    // The disabled service may be selected too, but gets no child.
+    std::vector<std::string> ids;
+    for (const auto& service : kServices) {
+      if (service.enabled && service.tagged(tag)) ids.push_back(service.id);
+    }
+    const std::string body = selection("tags", tag);
+    children.restart(body, ids);
+    children.stop(body, ids);
+    for (const auto& id : ids) children.start(id);
+  }
 }
 
 TEST(ManagementApiE2eTest, ABusyPortEndsStartUpBeforeAnyChildIsLaunched) {
